The histogram test for VBR runs checks the bars closely only at frame 0 and at the end. The drawings in between may hold any stars, so bars that stay blank until the last one would pass. The input is also always the same 3 s of stereo music, too short to guarantee that bars are ever drawn to scale. Check that the bars fill up from one drawing to the next. Also cover a run long enough to force scaling, and silence, music that stops, noise and a single channel, with the existing checks kept for each.

The present test makes one VBR run with TERM set to xterm and collects the drawings from standard error. It asserts that there are four of them and that the cursor-up sequence occurs four times. It then looks closely at two drawings: `drawn[0]` must have no stars, and `drawn.back()` must equal the bars computed from the frames of the written stream. The other two, at frames 50 and 100, count towards the total, but their stars are not compared with anything here.

That leaves a real gap, because the point of redrawing is that the user watches the bars grow. Suppose the program drew blank bars at frames 0, 50 and 100 and put the right stars only in the final drawing. The size is 4, the first drawing is blank and the last equals `expected`, so the present checks accept it. Bars that jump around in the middle and settle at the end are accepted as well.

The second gap is the input. The expected star count is `(kBarWidth * frames_at[i] + largest - 1) / largest`, where `largest` starts at `kBarWidth`, which is 50. As long as no bitrate has more than 50 frames, this is just the frame count: for 7 frames it gives (350 + 49) / 50, which is 7. Three seconds are about 115 frames, so whether any bitrate passes 50 depends on what the encoder chooses, and nothing in the test makes sure of it.

Scaling is where a mistake is most likely. Take 120 frames at the most used bitrate and 3 at another. The largest bar is (6000 + 119) / 120, which is 50 stars, and the small one is (150 + 119) / 120, which is 2. Plain truncation would give 1 for the small bar, and a bar with a single frame would vanish. Without scaling, rounding up and truncating give the same result, so a short run might not notice the difference.

For the middle drawings the obvious check would be an exact count, such as 50 frames at frame 50. I do not want that, because the encoder probably holds back a frame or so, and the test would then pin a delay that has nothing to do with the histogram. I prefer relations between drawings that follow from two facts: frames are only ever added, and the star formula is the one already used for the last drawing.

The first relation is an upper bound. A bar is never longer than the number of frames its bitrate has in the finished stream. Without scaling the stars are the frames so far, and with scaling they are fewer or equal, even after rounding up. This holds for every drawing, including the first and the last.

The second relation is that a bar with stars keeps at least one. Its count cannot fall to zero, and rounding up gives at least one star for any positive count. The third is that a full bar never disappears: once the largest count reaches 50, the largest bar is 50 stars long, and that stays true in each later drawing, although a different bitrate may take the lead.

The fourth relation needs a condition. When scaling is active, a bar may well get shorter, because the largest count grows faster than its own. So I can demand that no bar shrinks, and that the total number of stars rises, only while the current drawing has no full bar. If it has none, the largest count is below 50, the earlier drawing was not scaled either, and stars are frames in both.

Applied to the blank example, the new comparison fails at the drawing of frame 50: the total is 0 before and 0 now, no bar is full, and the total has to rise. For a sound run whose stars go from 0 to roughly 50 to roughly 100, it passes. If one bitrate is full by frame 100, the rising total is no longer required, but the full bar must remain.

For the long run I choose 20 s at 44100 Hz. That is 882000 samples per channel, or 766 frames of 1152 samples when the last one is filled up. Fourteen bars of 50 stars could show at most 700 frames one by one, so at least one bitrate has more than 50, whatever the encoder decides. That makes scaling certain without an assumption about bitrates.

The number of drawings for that run follows from the progress lines, which come at frames 0, 50 and 100 in the 3 s input and once more at the end. In 766 frames the regular ones fall on 0, 50 and so on up to 750, which are 16, and the final one makes 17. The frame count is well clear of 800, so a few frames of encoder delay or padding cannot change the result.

The other inputs put the frames elsewhere in the table. Silence probably gathers nearly all frames at one bitrate, noise probably pushes them towards the high ones, and music followed by silence should let one group of bars stop while another grows. I do not want to state which bitrate is used in any of them, since the stream itself already says so. A single channel is an ordinary input that this check lacks today. All of these last 3 s, so each has four drawings.

Copying the body of the existing test for each input would make six versions of the same parsing and average arithmetic. It is better to let that body take the fixture and the expected number of drawings, and have each test call it. The fixture then needs a constructor that takes samples and a channel count, while the default one still produces the 3 s of stereo music, so code that declares a plain `fixture_files` gets the same input as before. The run, stream and average checks stay as they are.

When one of several inputs fails, the message has to say which, so each gets a scoped trace with its name, and the comparisons between drawings report the drawing number and, where one bar is concerned, its label. The counts per bitrate index now pass between functions, so I give them an array type that keeps its size. The header comment also needs to mention the filling bars, the scale and the further inputs.

@@ -1,13 +1,17 @@
 // The bitrate histogram of real VBR runs, checked in the bytes written to standard error: with
 // a terminal that can move the cursor up, 14 bars labelled by bitrate under every progress
-// line, each 54 characters wide and followed by the cursor-up sequence, the last bars showing
-// the frames of the stream, then the average line; the messages of terminals it cannot use;
+// line, each 54 characters wide and followed by the cursor-up sequence, the bars filling up
+// from one drawing to the next and the last ones showing the frames of the stream, to scale
+// when a bitrate has more frames than a bar has room for, then the average line; the same for
+// silence, music that stops, noise and one channel; the messages of terminals it cannot use;
 // nothing with --nohist, -S, input from standard input or a constant-bitrate run (also one
 // that asked for VBR at 320 kbps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +46,40 @@
 
 // One drawing of the bars: star counts per bitrate index 1..14.
 using bar_stars = std::vector<int>;
+
+// Audio frames of a stream per bitrate index 0..14.
+using frame_counts = std::array<int, kBars + 1>;
+
+// Every drawing against the one before it and against the frames of the finished stream.
+// Frames are only ever added, so no bar has more stars than its bitrate has frames in the
+// end, and a bar with stars keeps at least one. While no bar is full a star is one frame: no
+// bar gets shorter and the stars become more. Once a bar is full the largest one always is,
+// and the others, drawn in proportion to it, may get shorter.
+void expect_bars_fill_up(const std::vector<bar_stars>& drawn, const frame_counts& frames_at) {
+  for (size_t d = 0; d < drawn.size(); ++d) {
+    const bar_stars& now = drawn[d];
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_LE(now[i], frames_at[i + 1]) << "drawing " << d << ", bar " << kLabels[i];
+    }
+    if (d == 0) continue;
+    const bar_stars& before = drawn[d - 1];
+    const bool was_full = *std::max_element(before.begin(), before.end()) == kBarWidth;
+    const bool full = *std::max_element(now.begin(), now.end()) == kBarWidth;
+    EXPECT_TRUE(full || !was_full) << "drawing " << d;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (before[i] > 0) {
+        EXPECT_GT(now[i], 0) << "drawing " << d << ", bar " << kLabels[i];
+      }
+      if (!full) {
+        EXPECT_GE(now[i], before[i]) << "drawing " << d << ", bar " << kLabels[i];
+      }
+    }
+    if (!full) {
+      EXPECT_GT(std::accumulate(now.begin(), now.end(), 0), std::accumulate(before.begin(), before.end(), 0))
+          << "drawing " << d;
+    }
+  }
+}
 
 // Every drawing in `err`: a line end, 14 bars of label, stars and blanks, the cursor-up
 // sequence. A bar of another shape or width ends the parse with a failure.
@@ -73,9 +111,12 @@
 struct fixture_files {
   velk_test::scratch_dir dir;
   std::string vbr_in, out;
-  fixture_files() : vbr_in(dir.file("in.wav")), out(dir.file("out.mp3")) {
-    // 3 s: progress lines at frames 0, 50 and 100, and the final one.
-    velk_test::write_file(vbr_in, velk_test::make_wav(velk_test::music_like(3 * 44100, 2, 44100, 13), 2, 44100));
+  // 3 s of music: progress lines at frames 0, 50 and 100, and the final one.
+  fixture_files() : fixture_files(velk_test::music_like(3 * 44100, 2, 44100, 13), 2) {}
+  // Interleaved samples at 44100 Hz.
+  fixture_files(const velk_test::pcm16& samples, int channels)
+      : vbr_in(dir.file("in.wav")), out(dir.file("out.mp3")) {
+    velk_test::write_file(vbr_in, velk_test::make_wav(samples, channels, 44100));
   }
 };
 
@@ -89,27 +130,29 @@
   return o;
 }
 
-TEST(HistogramRun, BarsRedrawUnderEveryProgressLineAndEndWithTheAverage) {
-  fixture_files files;
+// A VBR run on `files` with a terminal that can move the cursor up: `drawing_count` drawings
+// that start blank, fill up and end with the frames of the stream, then the average line.
+void check_vbr_run(const fixture_files& files, size_t drawing_count) {
   const velk_test::program_result run =
       run_program({program_path("velk"), "-V", "4", files.vbr_in, files.out}, with_term("xterm"));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<bar_stars> drawn = drawings(run.err);
-  ASSERT_EQ(drawn.size(), 4u);  // frames 0, 50, 100 and the end
-  EXPECT_EQ(count_of(run.err, kCursorUp), 4u);
+  ASSERT_EQ(drawn.size(), drawing_count);
+  EXPECT_EQ(count_of(run.err, kCursorUp), drawing_count);
   for (int stars : drawn[0]) EXPECT_EQ(stars, 0);
 
   // The last bars count the stream's audio frames (the Xing frame is not one of them).
   const std::string mp3 = velk_test::read_file(files.out);
   const velk_test::stream_walk walk = velk_test::walk_stream(mp3);
   ASSERT_EQ(walk.problem, "");
-  int frames_at[kBars + 1] = {};
+  frame_counts frames_at = {};
   for (size_t k = 1; k < walk.frames.size(); ++k) ++frames_at[walk.frames[k].bitrate_index];
   int largest = kBarWidth;
   for (int count : frames_at) largest = std::max(largest, count);
   bar_stars expected;
   for (int i = 1; i <= kBars; ++i) expected.push_back((kBarWidth * frames_at[i] + largest - 1) / largest);
   EXPECT_EQ(drawn.back(), expected);
+  expect_bars_fill_up(drawn, frames_at);
 
   // The average divides by the run's frame count, which the progress line shows less one.
   std::smatch last;
@@ -123,6 +166,39 @@
   std::snprintf(average, sizeof average, "\naverage: %2.0f kbs\n", sum);
   const std::string ending = kCursorUp + std::string(kBars, '\n') + average + "\n";
   EXPECT_EQ(run.err.substr(run.err.size() - ending.size()), ending);
+}
+
+TEST(HistogramRun, BarsRedrawUnderEveryProgressLineAndEndWithTheAverage) {
+  check_vbr_run(fixture_files(), 4);  // frames 0, 50, 100 and the end
+}
+
+TEST(HistogramRun, BarsOfALongRunAreInProportionToTheLargest) {
+  // 20 s are 766 frames, more than 14 bars of 50 stars could show one by one: whatever
+  // bitrates the encoder chooses, one of them has more frames than its bar has room for.
+  const fixture_files files(velk_test::music_like(20 * 44100, 2, 44100, 13), 2);
+  check_vbr_run(files, 17);  // frames 0, 50, ..., 750 and the end
+}
+
+TEST(HistogramRun, BarsShowSilenceMusicThatStopsNoiseAndOneChannel) {
+  velk_test::pcm16 stopping = velk_test::music_like(2 * 44100, 2, 44100, 13);
+  const velk_test::pcm16 pause = velk_test::silence(44100, 2);
+  stopping.insert(stopping.end(), pause.begin(), pause.end());
+  struct source {
+    const char* name;
+    velk_test::pcm16 samples;
+    int channels;
+  };
+  // 3 s each.
+  const source sources[] = {
+      {"silence", velk_test::silence(3 * 44100, 2), 2},
+      {"music that stops", stopping, 2},
+      {"noise", velk_test::white_noise(3 * 44100, 2, 0.5, 13), 2},
+      {"one channel", velk_test::music_like(3 * 44100, 1, 44100, 13), 1},
+  };
+  for (const source& s : sources) {
+    SCOPED_TRACE(s.name);
+    check_vbr_run(fixture_files(s.samples, s.channels), 4);
+  }
 }
 
 TEST(HistogramRun, TerminalsItCannotUseGiveOneMessageAndNoBars) {
